Counting and case-insensitive replacing treat an accented letter differently depending on how it is stored. When "é" is a single character, a search for "e" passes over it. When it is a plain "e" followed by a combining accent (U+0300 to U+036F), the "e" is counted, and `ReplaceText` swaps it and leaves the accent on the replacement, so "é" can turn into "á". Please make `CountSubstring`, `CountSubstrNoCase` and `ReplaceText` pass over such a letter unless the searched text includes its accents. Searches that end in something other than a letter, such as placeholders, must behave as they do today.

`CountSubstring`, `CountSubstrNoCase` and `ReplaceText` all hand the search to Qt with `Qt::CaseInsensitive`. Qt compares UTF-16 code units there, apart from the case folding, and does not look at what follows a hit. A plain "e" followed by U+0301 is displayed as "é", but to the search it is an "e" with some other character after it.

The result therefore depends on how the text is stored. The single character U+00E9 does not match "e", because case folding does not remove accents. The two-character form does match. Both look the same on screen, so a caller has no reason to expect different counts, and text that comes from file names or from pasted input can probably arrive in either form.

`ReplaceText` shows the worst effect. With the text "Cafe" + U+0301 + " e", the old text "e" and the new text "a", the present call gives "Cafa" + U+0301 + " a". The accent stays behind and attaches to the "a", so the reader sees "Cafá a". With the check in place the result is "Cafe" + U+0301 + " a": the accented letter is untouched and the free-standing "e" is still replaced.

The counts follow the same pattern. `CountSubstrNoCase` with "e" on "re" + U+0301 + "sume" + U+0301 gives 2 today and will give 0, which is what the single-character spelling already gives. For the overlapping count, `CountSubstring` with "aa" on "aaa" + U+0301 finds hits at 0 and 1 today, so it returns 2. The hit at 1 ends in the accented "a", so the new result is 1.

Normalising the text first is the obvious alternative. It would make "é" in either form match the other, which is a larger promise than this need, and `ReplaceText` would then return text whose untouched parts have been rewritten as well. Qt's grapheme boundaries are another candidate, but they treat a carriage return and line feed as one unit, so a search for "\n" in Windows line endings would stop matching. A check on the character after each hit is narrower and leaves the text itself alone.

I limit the check to the block U+0300 to U+036F instead of asking for any Unicode mark. The wider category also includes vowel signs in Indic scripts and in Thai, where searching for the bare consonant is a reasonable request that works today. The block covers the accents that cause the mismatch with the single-character letters of European languages.

The check must also depend on the searched text. If that text ends in a brace, a digit or a separator, an accent after it is no reason to refuse the hit, and a placeholder has to be filled whatever comes next. A search for a bare accent, perhaps to strip accents, has to keep working too. So `endsInLetter` skips any accents at the end of the searched text and then asks whether a letter is there. As a result "e" + U+0301 still finds itself, but not the same letter with a further accent after it.

The three functions need the same rule, so I put it in one local function, `indexOfWhole`, which returns the next acceptable hit or -1. After a refused hit it resumes one character further on, so that an overlapping hit which does qualify is not lost. After an accepted hit the step stays with the caller: `CountSubstring` moves on by 1 and `CountSubstrNoCase` by the length of `sub`, exactly as now.

`ReplaceText` can no longer use Qt's `replace`, because that offers no way to refuse a hit. It has to copy the stretch before each hit, append `newText`, and finally copy the rest. The search runs on the original `text`, so a `newText` that contains `oldText` is not replaced again. When there is no hit I return `text` itself, and the guard for an empty `oldText` stays in front. `GlobalVar.cpp` passes its arguments straight to `CountSubstrNoCase`, so its callers get the new counts as well, while for text without combining accents the results stay the same.

Tests should pin down the three examples above, plus a searched text that carries its own accent, such as "e" + U+0301 replaced inside "Cafe" + U+0301. A placeholder directly followed by U+0301 should still be replaced, and an accent searched for on its own should still be counted. One plain case with `newText` containing `oldText`, such as "x" replaced by "xx" in "axb" giving "axxb", guards the hand-written loop. A search for U+00E9 in text that holds the two-character form still finds nothing, and I leave that alone because it would need normalising.

@@ -2,7 +2,8 @@
  * Splits, counts, replaces and compares texts and checks IPv4 addresses, with no state kept
  * between calls. The other separator splitters build on SplitText, and the address checks ask
  * ParseIpv4 whether it gives octets. Counting and ReplaceText ignore case by Qt's Unicode rules,
- * IsSameText for a to z alone.
+ * IsSameText for a to z alone. Counting and ReplaceText also pass over a letter that carries a
+ * combining accent which the searched text lacks.
  */
 #include "TextHelpers.h"
 
@@ -18,6 +19,36 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// The accents that follow their letter as characters of their own: "e" and U+0301 show as "é".
+// Vowel signs of other scripts are left out, since a search for the bare consonant is meant there.
+bool isCombiningAccent(QChar c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// True when the last character is a letter, with or without combining accents after it. A
+// placeholder, a separator and an accent alone give false.
+bool endsInLetter(const QString& part) {
+    qsizetype last = part.size() - 1;
+    while (last >= 0 && isCombiningAccent(part[last]))
+        --last;
+    return last >= 0 && part[last].isLetter();
+}
+
+// The next place of part at or after from, letter case ignored, or -1. A hit whose last letter has
+// a further accent in text is passed over, so "e" is not found in "e" and U+0301, just as it is
+// not found in the single character "é".
+qsizetype indexOfWhole(const QString& text, const QString& part, qsizetype from) {
+    const bool checkAccent = endsInLetter(part);
+    qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+    while (checkAccent && at >= 0) {
+        const qsizetype end = at + part.size();
+        if (end >= text.size() || !isCombiningAccent(text[end]))
+            break;
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
 }
 
 } // namespace
@@ -55,8 +86,8 @@
     int count = 0;
     // The search resumes one character past each hit, so "aa" in "aaaa" is found at 0, 1 and 2 and
     // counts 3.
-    for (qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(part, at + 1, Qt::CaseInsensitive))
+    for (qsizetype at = indexOfWhole(text, part, 0); at >= 0;
+         at = indexOfWhole(text, part, at + 1))
         ++count;
     return count;
 }
@@ -67,8 +98,8 @@
     if (sub.isEmpty())
         return 0;
     int count = 0;
-    for (qsizetype at = text.indexOf(sub, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(sub, at + sub.size(), Qt::CaseInsensitive))
+    for (qsizetype at = indexOfWhole(text, sub, 0); at >= 0;
+         at = indexOfWhole(text, sub, at + sub.size()))
         ++count;
     return count;
 }
@@ -80,7 +111,20 @@
 QString ReplaceText(const QString& text, const QString& oldText, const QString& newText) {
     if (oldText.isEmpty())
         return text;
-    return QString(text).replace(oldText, newText, Qt::CaseInsensitive);
+    qsizetype at = indexOfWhole(text, oldText, 0);
+    if (at < 0)
+        return text;
+    // The search stays on text, so an oldText inside newText is not replaced again.
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        out += text.mid(copied, at - copied);
+        out += newText;
+        copied = at + oldText.size();
+        at = indexOfWhole(text, oldText, copied);
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 QString ReplaceFirst(const QString& text, const QString& oldText, const QString& newText) {
